The stamps that decide whether a repository's computed start point can be kept miss configuration that is read indirectly. If a configuration file includes another through `include.path` or `includeIf.<condition>.path`, only the including file is watched. If a configuration file is a symbolic link, only the link is watched, not the file behind it. Editing the included or linked file therefore goes unnoticed, and results based on the old settings stay in use. Changes to such files should show in the stamps, including nested includes and included files that do not exist yet.

The stamp plan decides which files are compared before a kept result is used again, so a file missing from the plan is a file whose changes nobody sees. Today `stamp_plan_of` puts the configuration files into `plan.files` by name: `config.worktree` in the git folder and the common folder, `config` in the common folder, the files from `add_config_levels`, and the generated ones. It never looks inside any of them.

That falls short of what the header says about the plan, which is that it covers the configuration files libgit2 reads at every level and the files they include. The last part is not true at present. libgit2 follows `include.path` and `includeIf.<condition>.path` while it parses, so settings such as a user name or a remote rewrite can come from a file the plan has never heard of.

A concrete case: the common folder's `config` contains an include section with `path = shared.inc`. The present plan holds `config` but not `shared.inc`. If someone edits `shared.inc`, the size, inode and time of `config` stay the same, so the two sets of stamps compare equal and the old result is kept. With the change, the plan also holds `shared.inc` in the common folder, and its new size or modification time makes the stamps differ.

Symbolic links have the same effect by another route. `stamp_of` calls `lstat`, which is right for a refs folder but means that a `.gitconfig` linked to a file in a dotfiles folder is stamped as the link alone. Editing the dotfiles copy changes nothing in the link's own stamp. I treat this as part of the same problem, because an included file can be a link too, and following includes without following links would leave that file only half watched.

I do not want to switch `stamp_of` to `stat`. Its comment states that links in a refs folder are deliberately stamped as links, and retargeting a configuration link should also be noticed. Instead, `add_link_targets` adds each file along the chain to `plan.files` and leaves the link itself there. A dangling link adds its missing target, so the target's later appearance shows. The plan's `leads` are followed, but they are meant for the way to the repository, so I leave them alone.

For reading the includes I prefer libgit2 to a small parser of my own. Quoting, continuation lines, comments and case rules in configuration files are easy to get subtly wrong, and any disagreement with libgit2 would bring the gap back. `git_config_open_ondisk` opens one file, and a glob iterator gives the entries whose normalised names match the two include forms. I use the iterator rather than a callback, so no C++ exception has to pass through a C frame.

Opening one file makes libgit2 follow its unconditional includes, so the iterator also returns entries that belong to nested files. A relative path in a nested file is relative to that nested file, not to the one I opened. I therefore take only entries with `include_depth` 0 and let each included file be opened in its own turn. That keeps the base folder right at each level.

Asking the repository for its merged configuration would be shorter, but it has two drawbacks. I would need to know which file each entry came from to resolve relative paths, and a condition that does not hold now would hide the includes of the file behind it. Reading file by file avoids both. I do not evaluate the conditions at all: the plan includes the file behind every condition. The cost is an occasional recomputation when a file that does not apply is edited, which is much better than missing one that does.

Path resolution has three forms. A value starting with `~/` goes through `git_config_parse_path`, which expands the home folder the way libgit2 does. An absolute value stands as written, because joining an absolute path onto a folder with `fs::path` yields the absolute path. Anything else is joined to the including file's folder. So `~/work.inc` becomes `work.inc` in the home folder, and `../team.inc` named in `conf/main` becomes `conf/../team.inc`. I leave the dots in place, because normalising them as text can pick a different file when `conf` is a linked folder.

Leaving the dots in place means that a cycle behind conditions can produce an ever longer path text for the same file, so a set of seen paths is not enough to stop it. I also limit the nesting to 10 levels, which is libgit2's own limit. I walk level by level instead of recursing, so a file reachable both directly and through a long chain is handled at its smallest depth. Link chains have a bound of 40 hops, the number Linux follows, so a link loop ends too.

The configuration files need one shared starting list. `add_config_levels`, `add_worktree` and `stamp_plan_of` therefore collect into `configs`, and a single call to `add_config_files` at the end turns that list into entries of `plan.files`. This moves the configuration files behind the other single files and enters each one once, even when the git folder and the common folder are the same. The order has no meaning beyond being the same for the same repository state, and it is.

Errors stay quiet, as they are in `add_config_levels`. If a configuration file cannot be parsed, it is still stamped, but its includes cannot be listed; in that state libgit2 probably refuses to open the repository as well. The libgit2 error is cleared after each file, since the iterator also ends through a non-zero return value. An include with an empty value is skipped, and so is a `~/` value when no home folder is known.

For the caller, the visible effect is that results are dropped in more cases. `kept_start_points.cpp` keeps a result only when the stamps are settled and a second `take_stamps` gives the same answer, so a freshly edited included file also delays keeping until its time is old enough. That is the desired behaviour. The signatures of `stamp_plan_of` and `take_stamps` do not change, and the extra work at planning time is following the links of each configuration file and opening it once, which parses its unconditional includes along with it.

Tests should pin the cases where the stamps used to compare equal. One edits a file included by a relative path from the repository's `config` and expects `take_stamps` to differ. Others do the same for a nested include in another folder, for a file behind an `includeIf` that does not hold, and for an included file that is missing at first and then created. A further test edits the target of a linked `config`, and one with two files that include each other under conditions checks that planning finishes.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "git/generated_config.hpp"
 #include "git/handles.hpp"
@@ -18,7 +22,8 @@
 
 FileStamp stamp_of(const fs::path& path) {
     struct stat info {};
-    // lstat: a link in a refs folder is stamped as the link itself.
+    // lstat: a link in a refs folder is stamped as the link itself. What a linked configuration
+    // file leads to is in the plan as files of its own (add_link_targets).
     if (::lstat(path.c_str(), &info) != 0) return {path};
     return {path,
             true,
@@ -59,8 +64,72 @@
     if (ec) out.push_back({folder / "(unreadable)"});
 }
 
+// libgit2 reads no includes nested deeper than this.
+constexpr int max_include_depth = 10;
+// As many links as Linux follows in one path.
+constexpr int max_link_hops = 40;
+
+// The file an include in `file` names: "~/" is the home folder, a relative path starts at the
+// folder of the including file. None when there is no home folder to start from.
+std::optional<fs::path> included_path(const fs::path& file, const char* value) {
+    if (!std::string_view(value).starts_with("~/")) return file.parent_path() / value;
+    Buf expanded;
+    if (git_config_parse_path(&expanded.raw, value) < 0) return std::nullopt;
+    return fs::path(std::string_view(expanded.raw.ptr, expanded.raw.size));
+}
+
+// The files one configuration file includes, by include.path and includeIf.<condition>.path.
+// Conditions are not evaluated: a file too many costs a recomputation, one too few a stale result.
+std::vector<fs::path> includes_of(const fs::path& file) {
+    std::vector<fs::path> out;
+    git_config* opened = nullptr;
+    int error = git_config_open_ondisk(&opened, file.c_str());
+    std::unique_ptr<git_config, decltype(&git_config_free)> config(opened, git_config_free);
+    git_config_iterator* started = nullptr;
+    if (error == 0)
+        error = git_config_iterator_glob_new(&started, config.get(), "^include(if\\..+)?\\.path$");
+    std::unique_ptr<git_config_iterator, decltype(&git_config_iterator_free)> it(started,
+                                                                                 git_config_iterator_free);
+    git_config_entry* entry = nullptr;
+    while (error == 0 && (error = git_config_next(&entry, it.get())) == 0) {
+        // A deeper entry belongs to an included file, which is opened in its own turn.
+        if (entry->include_depth > 0 || !entry->value || !*entry->value) continue;
+        if (auto included = included_path(file, entry->value)) out.push_back(std::move(*included));
+    }
+    // The end of the entries, or a file that cannot be read: that one is stamped all the same.
+    git_error_clear();
+    return out;
+}
+
+// The files a link leads through, one by one, down to the last, which may be missing.
+void add_link_targets(StampPlan& plan, fs::path link) {
+    std::error_code ec;
+    for (int hop = 0; hop < max_link_hops && fs::is_symlink(link, ec); ++hop) {
+        fs::path target = fs::read_symlink(link, ec);
+        if (ec) return;
+        link = link.parent_path() / target;
+        plan.files.push_back(link);
+    }
+}
+
+// The configuration files, what they link to and what they include, level by level, so that each
+// file is met at its smallest depth. The depth ends a cycle whose paths differ in text.
+void add_config_files(StampPlan& plan, std::vector<fs::path> configs) {
+    std::set<fs::path> seen;
+    for (int depth = 0; depth < max_include_depth && !configs.empty(); ++depth) {
+        std::vector<fs::path> included;
+        for (const auto& file : configs) {
+            if (!seen.insert(file).second) continue;
+            plan.files.push_back(file);
+            add_link_targets(plan, file);
+            for (auto& next : includes_of(file)) included.push_back(std::move(next));
+        }
+        configs = std::move(included);
+    }
+}
+
 // The configuration files libgit2 looks for at the global, XDG, system and program-data levels.
-void add_config_levels(StampPlan& plan) {
+void add_config_levels(std::vector<fs::path>& configs) {
     const struct {
         git_config_level_t level;
         const char* file;
@@ -78,7 +147,7 @@
         while (!list.empty()) {
             auto end = list.find(GIT_PATH_LIST_SEPARATOR);
             auto dir = list.substr(0, end);
-            if (!dir.empty()) plan.files.push_back(fs::path(dir) / file);
+            if (!dir.empty()) configs.push_back(fs::path(dir) / file);
             list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
         }
     }
@@ -93,9 +162,10 @@
 
 // A linked worktree as the worktree list reads it: its HEAD, lock, links and private refs, and
 // the ".git" file in its folder that says whether it is missing.
-void add_worktree(StampPlan& plan, const fs::path& admin) {
-    for (const char* name : {"HEAD", "gitdir", "locked", "commondir", "config.worktree"})
+void add_worktree(StampPlan& plan, std::vector<fs::path>& configs, const fs::path& admin) {
+    for (const char* name : {"HEAD", "gitdir", "locked", "commondir"})
         plan.files.push_back(admin / name);
+    configs.push_back(admin / "config.worktree");
     plan.folders.push_back(admin / "refs");
     std::string link = first_line(admin / "gitdir");
     if (link.empty()) return;
@@ -103,7 +173,7 @@
     plan.leads.push_back(fs::path(link).parent_path());
 }
 
-void add_worktrees(StampPlan& plan, const fs::path& common) {
+void add_worktrees(StampPlan& plan, std::vector<fs::path>& configs, const fs::path& common) {
     fs::path worktrees = common / "worktrees";
     plan.files.push_back(worktrees);
     std::error_code ec;
@@ -111,7 +181,7 @@
     for (fs::directory_iterator it(worktrees, ec), end; !ec && it != end; it.increment(ec))
         admins.push_back(it->path());
     std::sort(admins.begin(), admins.end());
-    for (const auto& admin : admins) add_worktree(plan, admin);
+    for (const auto& admin : admins) add_worktree(plan, configs, admin);
 }
 
 }  // namespace
@@ -124,23 +194,26 @@
     plan.leads.push_back(fs::path(path) / ".git");
     const char* work = git_repository_workdir(repo);
     if (work) plan.leads.push_back(fs::path(work) / ".git");
+    std::vector<fs::path> configs;
     for (const fs::path& folder : {git_folder, common}) {
         plan.files.push_back(folder / "HEAD");
-        plan.files.push_back(folder / "config.worktree");
-    }
+        configs.push_back(folder / "config.worktree");
+    }
+    configs.push_back(common / "config");
     if (git_folder != common) plan.folders.push_back(git_folder / "refs");
-    for (const char* name : {"packed-refs", "config", "shallow", "commondir", "info/grafts",
+    for (const char* name : {"packed-refs", "shallow", "commondir", "info/grafts",
                              "objects/info/alternates", "objects/info/commit-graph", "objects/pack"})
         plan.files.push_back(common / name);
     plan.folders.push_back(common / "refs");
     plan.folders.push_back(common / "objects/info/commit-graphs");
-    add_worktrees(plan, common);
-    add_config_levels(plan);
+    add_worktrees(plan, configs, common);
+    add_config_levels(configs);
     plan.config_folder = work ? fs::path(work) : git_folder;
     if (auto generated = generated_files_for(plan.config_folder)) {
-        if (generated->gitconfig) plan.files.push_back(*generated->gitconfig);
-        if (generated->over) plan.files.push_back(*generated->over);
-    }
+        if (generated->gitconfig) configs.push_back(*generated->gitconfig);
+        if (generated->over) configs.push_back(*generated->over);
+    }
+    add_config_files(plan, std::move(configs));
     return plan;
 }
 
